Thirteen entries of the intended-differences table repeat the same three checks by hand. Seven compare only the two cursors, three check that a pending wrap is dropped on our side but kept by libvterm, and three compare the replies. Each one spells out the comparison and the failure message again, so the expected values are hard to pick out and a wording change has to be made many times. The screen comparison also formats cursor positions by hand. State each shared check once, so that these entries show just what they expect. Streams, expected values and failure texts must stay as they are.

The table of intended differences pairs a stream with a check, and the check is a lambda over `Sides`. For thirteen entries that lambda holds no logic of its own. It is one of three recurring bodies, copied with different literals or, for the pending wraps, with no difference at all.

The largest group compares the cursors and nothing else. `VerticalTabGoesToTheNextStop`, `ScrollRegionHomesToItsTopRow`, `OriginModeDoesNotHome`, `SavedRowKeepsItsAddressing`, `DoubleWidthLineKeepsAllColumns`, `VT52Mode` and `CursorDownFromAboveTheRegionStopsAtItsBottom` all call `CursorText` on both screens, compare the results with two literals, and then call `CursorText` on both again to build the message. The information in each is two short strings, but it takes four lines of scaffolding to carry them.

The second group is the pending wrap. `EraseCancelsAPendingWrap`, `InsertingLinesCancelsAPendingWrap` and `PendingWrapNeedsAutoWrapAtTheNextCharacter` have the same `Expect` call, character for character: a 'Y' at `s.o.At(0, 79)` and a 'Y' at `s.r.At(1, 0)`. Only the first of them has a comment saying why those two cells matter, so a reader who lands on the second or third has to look back to find out.

The third group is the replies. `DeviceAttributesWithoutAdvancedVideo`, `TerminalParametersAreReported` and `EnquiryAnswersBack` each take what both sides sent, compare it, and format both with `Show`. Two of them test libvterm's side with `r.empty()` and one compares it with a literal, which makes the three look more different than they are, since an empty reply is simply a reply equal to "".

I want these entries to read as data: name, reason, stream, expected outcome. So I add two small functions that return a check, `CursorsAt` and `Replies`, each taking our expected text and libvterm's, and one plain check function, `WrapHeldOnlyByLibvterm`, for the group that has no parameters. The `check` member is a `std::function` taking `Sides&`, so a returned closure and an ordinary function both convert to it, and `Difference` itself needs no change.

The obvious alternative is a helper called from inside each lambda, something like passing `s` and the two literals. That removes the repeated message, but every entry still needs the `[](Sides& s) {` line and its closing braces around a single call. Another option is to give `Difference` optional fields for the expected cursors and let the test body compare them. That would split the verdict between the table and the test body, and the entries with checks of their own would then carry fields they do not use. Returning the check keeps one mechanism for the whole table.

I take the vertical tab entry as an example. Its stream is "ab\v", ours is expected at 24,3 and libvterm at 2,3. Today the lambda computes both cursor texts, compares them with "24,3" and "2,3", and returns "" on a match. With `CursorsAt("24,3", "2,3")` the same two texts are compared with the same two literals. If our side wrongly stopped at row 2, both forms would return "ours 2,3, libvterm 2,3", because the helper builds its message from the same pieces in the same order.

For device attributes the stream is ESC [ c. The present lambda expects ESC [ ? 1 ; 0 c from us and ESC [ ? 1 ; 2 c from libvterm, and `Replies` receives exactly those two strings. For the enquiry entry the second argument is "", and comparing the taken string with "" is true in exactly the cases where `r.empty()` is true. `TakeSent` is called once on each side and the results are kept in locals, as the present lambdas do, so the message still shows the text that was compared. That matters because `TakeSent` hands over what was recorded, and a second call would probably find nothing left.

The lifetime of the captures needs a look. The closures capture `const char*`, not `std::string`, and they outlive the call that makes them because they sit in the table and are copied along with each `Difference`. That is safe with string literals, which live as long as the program, and the table passes nothing else. I say so in a comment above the helpers, since handing them the `c_str()` of a temporary would leave a dangling pointer. Capturing strings by value would also work, but it buys nothing here.

`Compare` has a smaller case of the same repetition. When the cursors differ it writes out `std::to_string(ours.row + 1) + "," + std::to_string(ours.col + 1)` and then the same for `ref`, which is precisely what `CursorText` returns. It cannot call `CursorText` now because that function is defined further down, next to `Expect`. I move the function up in front of `Compare`, with its body untouched, and use it there. For our cursor at row 0, column 79 and libvterm's at row 1, column 0, the result is "cursor: ours 1,80, libvterm 2,1" both before and after.

The comments inside the lambdas explain how a stream leads to its positions, and they are worth keeping. They move to sit directly above the check in the same entry. The explanation of the pending wrap goes to the shared function instead, worded so that it fits an erase, an insertion of lines and auto-wrap going off alike. That way all three entries gain it rather than one.

I leave the wrap check's message as it is, even though it prints the cursors while the condition looks at cells. Printing the two cells might be more direct, but the cursors also show where the 'Y' went, and changing the text would mix a behaviour change into a pure tidy-up. Entries that combine a cursor with cell contents, or that read colours or the column count, do not fit any of the three shapes, so they keep their own lambdas.

No new test is needed, because the changed code is itself the test. What has to hold is that each entry keeps its name, its reason, its stream and both of its expected values, with our value first and libvterm's second. Swapping the two arguments is the one mistake the new form makes easier, but in all these entries the two values differ, so a swapped pair would fail the entry at once. The parameterised test still pushes each stream into a fresh pair and compares the returned text with "", so a mismatch on either side is reported just as it is today.

@@ -265,6 +265,12 @@
     return tables;
 }
 
+// The cursor as "row,column", both 1-based as in the control sequences.
+std::string CursorText(const Screen& s)
+{
+    return std::to_string(s.row + 1) + "," + std::to_string(s.col + 1);
+}
+
 // The first difference of two screens, or "".
 std::string Compare(const Screen& ours, const Screen& ref)
 {
@@ -274,8 +280,7 @@
                 return "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1) + ": ours " +
                        Describe(ours.At(r, c)) + ", libvterm " + Describe(ref.At(r, c));
     if (ours.row != ref.row || ours.col != ref.col)
-        return "cursor: ours " + std::to_string(ours.row + 1) + "," + std::to_string(ours.col + 1) +
-               ", libvterm " + std::to_string(ref.row + 1) + "," + std::to_string(ref.col + 1);
+        return "cursor: ours " + CursorText(ours) + ", libvterm " + CursorText(ref);
     return "";
 }
 
@@ -529,9 +534,34 @@
     return ok ? "" : what;
 }
 
-std::string CursorText(const Screen& s)
-{
-    return std::to_string(s.row + 1) + "," + std::to_string(s.col + 1);
+// Checks that several entries share. CursorsAt and Replies return a check that keeps only the
+// pointers it was given, so their arguments must be string literals.
+
+// Each side's cursor is where stated, written as CursorText writes it.
+auto CursorsAt(const char* ours, const char* ref)
+{
+    return [ours, ref](Sides& s) {
+        const std::string o = CursorText(s.o), r = CursorText(s.r);
+        return Expect(o == ours && r == ref, "ours " + o + ", libvterm " + r);
+    };
+}
+
+// Each side has sent exactly the stated bytes; "" means it sent nothing.
+auto Replies(const char* ours, const char* ref)
+{
+    return [ours, ref](Sides& s) {
+        const std::string o = s.ours.TakeSent(), r = s.ref.TakeSent();
+        return Expect(o == ours && r == ref, "ours " + Show(o) + ", libvterm " + Show(r));
+    };
+}
+
+// For streams that write 'X' in column 80 of row 1, which leaves a wrap pending, then do something
+// that drops it here, then write 'Y': ours puts 'Y' over column 80, while libvterm still wraps it
+// to row 2, column 1.
+std::string WrapHeldOnlyByLibvterm(Sides& s)
+{
+    return Expect(s.o.At(0, 79).ch == 'Y' && s.r.At(1, 0).ch == 'Y',
+                  "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
 }
 
 // name becomes the test name and must stay unique and made only of letters, digits and
@@ -553,12 +583,9 @@
                        "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
      }},
     {"VerticalTabGoesToTheNextStop", "VT moves to the next vertical tab stop (none: the last row)", "ab\v",
-     [](Sides& s) {
-         // No vertical stops are set, so ours goes to the last row and keeps column 3; libvterm
-         // moves down one row.
-         return Expect(CursorText(s.o) == "24,3" && CursorText(s.r) == "2,3",
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     // No vertical stops are set, so ours goes to the last row and keeps column 3; libvterm
+     // moves down one row.
+     CursorsAt("24,3", "2,3")},
     {"ExplicitZeroCountsChangeNothing", "ICH, DCH, ECH, IL and DL with a count of 0 do nothing",
      "abc\r\ndef\x1b[1;1H\x1b[0P\x1b[0@\x1b[0X\x1b[0L\x1b[0M",
      [](Sides& s) {
@@ -579,24 +606,15 @@
      }},
     {"ScrollRegionHomesToItsTopRow", "DECSTBM puts the cursor on the region's top row (screen home in libvterm)",
      "\x1b[5;10H\x1b[8;20r",
-     [](Sides& s) {
-         return Expect(CursorText(s.o) == "8,1" && CursorText(s.r) == "1,1",
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     CursorsAt("8,1", "1,1")},
     {"OriginModeDoesNotHome", "switching origin mode leaves the cursor where it is", "\x1b[5;10r\x1b[8;8H\x1b[?6h",
-     [](Sides& s) {
-         // Ours stays at 8,8, while libvterm homes to the region's top row, 5.
-         return Expect(CursorText(s.o) == "8,8" && CursorText(s.r) == "5,1",
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     // Ours stays at 8,8, while libvterm homes to the region's top row, 5.
+     CursorsAt("8,8", "5,1")},
     {"SavedRowKeepsItsAddressing", "DECSC keeps the row as origin mode gives it; a new region moves it",
      "\x1b[11;23r\x1b[?6h\x1b[H\x1b" "7\x1b[20;22r\x1b" "8",
-     [](Sides& s) {
-         // The save is made at relative row 1 of region 11..23. Restoring under region 20..22 puts
-         // it at relative row 1 there, absolute row 20; libvterm returns to absolute row 11.
-         return Expect(CursorText(s.o) == "20,1" && CursorText(s.r) == "11,1",
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     // The save is made at relative row 1 of region 11..23. Restoring under region 20..22 puts
+     // it at relative row 1 there, absolute row 20; libvterm returns to absolute row 11.
+     CursorsAt("20,1", "11,1")},
     {"RestoreBringsBackTheSetInUse", "DECRC restores the set in use at the save, not the G0 designation",
      "\x1b(0\x1b" "7\x1b(B\x1b" "8q\x1b(B\x1b" "7\x1b(0\x1b" "8q",
      [](Sides& s) {
@@ -620,12 +638,9 @@
      }},
     {"DoubleWidthLineKeepsAllColumns", "a double-width row stores all 80 columns; painting shows 1 to 40",
      "\x1b#6xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
-     [](Sides& s) {
-         // Forty-five characters: ours keeps writing into the stored columns and ends at column
-         // 46, while libvterm wraps after 40 and ends at column 6 of row 2.
-         return Expect(CursorText(s.o) == "1,46" && CursorText(s.r) == "2,6",
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     // Forty-five characters: ours keeps writing into the stored columns and ends at column
+     // 46, while libvterm wraps after 40 and ends at column 6 of row 2.
+     CursorsAt("1,46", "2,6")},
     {"NoColourResetsOfLaterTerminals", "SGR 39 and 49 are not VT100: ignored", "\x1b[31;42m\x1b[39;49mX",
      [](Sides& s) {
          const Cell& o = s.o.At(0, 0);
@@ -642,10 +657,7 @@
                        "ours " + Describe(s.o.At(0, 0)) + ", libvterm " + Describe(s.r.At(0, 0)));
      }},
     {"VT52Mode", "ESC [ ? 2 l enters VT52 mode, where ESC A is cursor up", "\x1b[5;5H\x1b[?2l\x1b" "A",
-     [](Sides& s) {
-         return Expect(CursorText(s.o) == "4,5" && CursorText(s.r) == "5,5",
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     CursorsAt("4,5", "5,5")},
     {"Columns132", "DECCOLM resizes the terminal", "ab\x1b[?3h",
      [](Sides& s) {
          // Read from the buffer, because Screen and Compare always cover only 80 columns.
@@ -663,48 +675,25 @@
      }},
     {"CursorDownFromAboveTheRegionStopsAtItsBottom", "as on a VT100; libvterm goes on to the screen's bottom",
      "\x1b[17;20r\x1b[7;12H\x1b[17B",
-     [](Sides& s) {
-         // From row 7, 17 down stops at the region's bottom, row 20, in ours and at the screen's
-         // last row, 24, in libvterm.
-         return Expect(CursorText(s.o) == "20,12" && CursorText(s.r) == "24,12",
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     // From row 7, 17 down stops at the region's bottom, row 20, in ours and at the screen's
+     // last row, 24, in libvterm.
+     CursorsAt("20,12", "24,12")},
     {"EraseCancelsAPendingWrap", "an erase in the last column cancels the pending wrap",
      "\x1b[1;80HX\x1b[KY",
-     [](Sides& s) {
-         // The 'X' in column 80 leaves a wrap pending. After the erase, ours writes 'Y' over
-         // column 80, while libvterm still wraps it to row 2, column 1.
-         return Expect(s.o.At(0, 79).ch == 'Y' && s.r.At(1, 0).ch == 'Y',
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     WrapHeldOnlyByLibvterm},
     {"InsertingLinesCancelsAPendingWrap", "so does inserting lines", "\x1b[1;80HX\x1b[LY",
-     [](Sides& s) {
-         return Expect(s.o.At(0, 79).ch == 'Y' && s.r.At(1, 0).ch == 'Y',
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     WrapHeldOnlyByLibvterm},
     {"PendingWrapNeedsAutoWrapAtTheNextCharacter", "a pending wrap is dropped when auto-wrap went off since",
      "\x1b[1;80HX\x1b[?7lY",
-     [](Sides& s) {
-         return Expect(s.o.At(0, 79).ch == 'Y' && s.r.At(1, 0).ch == 'Y',
-                       "ours " + CursorText(s.o) + ", libvterm " + CursorText(s.r));
-     }},
+     WrapHeldOnlyByLibvterm},
     {"DeviceAttributesWithoutAdvancedVideo", "DA answers ESC [ ? 1 ; 0 c", "\x1b[c",
-     [](Sides& s) {
-         const std::string o = s.ours.TakeSent(), r = s.ref.TakeSent();
-         // The final parameter differs: 0 here and 2 from libvterm.
-         return Expect(o == "\x1b[?1;0c" && r == "\x1b[?1;2c", "ours " + Show(o) + ", libvterm " + Show(r));
-     }},
+     // The final parameter differs: 0 here and 2 from libvterm.
+     Replies("\x1b[?1;0c", "\x1b[?1;2c")},
     {"TerminalParametersAreReported", "DECREQTPARM is answered", "\x1b[x",
-     [](Sides& s) {
-         const std::string o = s.ours.TakeSent(), r = s.ref.TakeSent();
-         // The exact reply is fixed; libvterm sends nothing for DECREQTPARM.
-         return Expect(o == "\x1b[2;1;1;120;120;1;0x" && r.empty(), "ours " + Show(o) + ", libvterm " + Show(r));
-     }},
+     // The exact reply is fixed; libvterm sends nothing for DECREQTPARM.
+     Replies("\x1b[2;1;1;120;120;1;0x", "")},
     {"EnquiryAnswersBack", "ENQ sends the answerback text", "\x05",
-     [](Sides& s) {
-         const std::string o = s.ours.TakeSent(), r = s.ref.TakeSent();
-         return Expect(o == "QormTerm" && r.empty(), "ours " + Show(o) + ", libvterm " + Show(r));
-     }},
+     Replies("QormTerm", "")},
 };
 
 class EmuVTermDifference : public ::testing::TestWithParam<Difference> {};
